Holding down Alt and a letter should act on the matching control once. Today each repeat that the keyboard sends is treated as a new press, so the button is clicked or the label's buddy focused again. If the first click changes the page or opens another window, the repeats go on to whatever has the letter there, including the menu bar this filter exists to outrank. A press that has acted should have its repeats swallowed wherever the focus is, for as long as the window lives. A repeat should never activate one of the window's controls, even if the first press did nothing.

The filter works on a pair of events. It claims QEvent::ShortcutOverride so that the menu bar does not see the key, and on the QEvent::KeyPress that follows it calls activate(control). A held key produces that pair again for every repeat, and Qt marks those events through QKeyEvent::isAutoRepeat(). eventFilter does not read that flag: it checks the event type, the receiving widget and its window, and then whether controlFor finds a control. A repeat therefore goes down the same path as a deliberate press.

For a button the result is more than cosmetic. The end of activate calls setFocus and then animateClick, and every such call asks for another click. For a label it is milder, because the buddy is given the focus again. Even so, focus that has been moved elsewhere during the hold would be pulled back to the buddy.

Take the case this class is written for, a wizard step with "&Configure Communications..." next to a "&Contact" menu. Today the first Alt+C press reaches activate. The next KeyPress with isAutoRepeat() true finds the same button and reaches activate again, so animateClick is called a second time for one hold. If the first click has moved the wizard to a step without a C, controlFor returns null and eventFilter returns false. The toolkit then handles the key, and the Contact menu can open although nobody asked for it.

The smallest remedy would be to ignore repeats right before activate. That stops the second click, but it does nothing for the step that no longer has a matching control, because the function has already returned false by then. Returning false for every repeat would be worse, since it would hand a held Alt+C straight to the menu bar. What matters is whether the press that started the hold has already acted, so that fact has to be remembered.

I keep it in a file-local std::optional<int> called spentKey, holding the key code of the last press that acted. A member would tie it to one filter, and would also change the class declaration. The keyboard is shared by the whole application, and a clicked button may well open another window, so a value common to all the filters fits the situation better. Qt runs application event filters for objects in the main thread only, so the value needs no locking. I use an optional rather than 0 for "none" because a key event may carry the code 0, and an empty optional never equals it.

The value is cleared by the next press that is not a repeat, in either of its two events and in any window whose widget receives it. I prefer that to watching for KeyRelease. A release can be lost when the application loses the focus mid-hold, whereas a new hold always begins with a fresh press. With the new code, the first Alt+C finds spentKey empty, stores Qt::Key_C and clicks the button. A repeat then compares equal to Qt::Key_C, is accepted, and returns true before any control is looked up. If the user lets go and presses Alt+C again, isAutoRepeat() is false, spentKey is reset and the button is clicked again, as it should be.

The check for a spent key has to come before the comparison with window_. Otherwise a press that opens a message box would let its repeats reach that box, where the same letter might belong to one of the box's buttons. That does mean the filter now takes some events outside its own window, but only repeats of a key that has already acted. Everything else in another window still returns false. Both events of the repeated pair must be claimed, because leaving the override alone would let the toolkit treat the key as a shortcut.

I deliberately compare the key code without the modifiers. Someone holding Alt+C may release Alt a moment before the letter, and the remaining repeats would then arrive as a plain C. If the focus has just landed in a text field, they would type into it. The letter still belongs to the press that acted, so dropping those repeats is right as well.

One case remains: a repeat that matches a control although no filter has acted on the key, for instance because the button was disabled when the key went down and has been enabled since. Today that repeat clicks the button. I think it should not, because the user pressed the key when the button was unavailable. The control still carries the letter, so the filter claims the repeat and returns true without calling activate. A repeat that matches nothing and was not spent goes to the toolkit as before.

The order of the last two steps matters too. Setting the focus can run handlers, and a handler may open a dialog with its own event loop, in which repeats can arrive before activate has returned. Storing the key code before calling activate means those repeats are already recognised.

A test should send events with the auto-repeat flag set explicitly. It should check that one press followed by several repeats gives one clicked signal, and that a second fresh press gives another. It should also cover hiding the button after the first press and checking that later repeats do not reach the menu bar, and repeats sent to a widget in a second window. Finally, a repeat without Alt after a press that acted should insert nothing into a line edit, while a held letter that was never a mnemonic should still repeat normally. The click from animateClick arrives after a short delay, so the test has to wait for the signal.

@@ -2,7 +2,8 @@
  * An application-wide event filter, tied to one window, finds which of that window's buttons or
  * buddied labels carries the pressed Alt+letter. It claims the shortcut override so the menu bar
  * never sees the key, then acts on the key press that follows by clicking the button or focusing
- * the label's buddy.
+ * the label's buddy. A press acts once, however long the key is held: the repeats that the keyboard
+ * sends after it are claimed and dropped, even when the press has led to another page or window.
  */
 #include "MnemonicPrecedence.h"
 
@@ -12,8 +13,28 @@
 #include <QKeySequence>
 #include <QLabel>
 
+#include <optional>
+
 namespace platform::ui {
 namespace {
+
+// The key whose press last acted on a control, until any key goes down anew. There is one keyboard
+// for the whole application, so the filters of all windows share the value: the press may click a
+// button that opens another window, and the repeats then arrive there.
+std::optional<int> spentKey;
+
+// Whether the event merely repeats a press that has already acted. A fresh press never does, and it
+// ends the hold of the key before it, whichever window receives it.
+bool repeatsSpentPress(const QKeyEvent* key)
+{
+    if (!key->isAutoRepeat()) {
+        spentKey.reset();
+        return false;
+    }
+    // The modifiers are left out of the comparison: Alt may be released before the letter, which
+    // would otherwise start typing into the widget that has the focus by then.
+    return spentKey == key->key();
+}
 
 QKeySequence mnemonicOf(const QWidget* control)
 {
@@ -45,6 +66,7 @@
     // a button.
     auto* button = static_cast<QAbstractButton*>(control);
     button->setFocus(Qt::ShortcutFocusReason);
+    // Every call asks for a click of its own, so the repeats of a held key must not come here.
     button->animateClick();
 }
 
@@ -79,15 +101,27 @@
 }
 
 // Claiming the key in its shortcut override keeps it from the menu bar; the key press that follows then
-// reaches the focused widget, and this filter acts on it there.
+// reaches the focused widget, and this filter acts on it there. Each repeat of a held key raises the
+// same pair of events. Once the press has acted, both are claimed without acting again, as the menu bar
+// would otherwise take them as soon as the control is gone.
 bool MnemonicPrecedence::eventFilter(QObject* watched, QEvent* event)
 {
     const bool override = event->type() == QEvent::ShortcutOverride;
     if (!override && event->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // The filter sees every object's events, so those of other windows pass untouched.
-    if (!widget || widget->window() != window_)
+    if (!widget)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // This comes before the window is compared, as the press may have opened another window, where
+    // its repeats must not answer a question or open a menu.
+    if (repeatsSpentPress(key)) {
+        event->accept();
+        return true;
+    }
+    // The filter sees every object's events, so all others that belong to other windows pass
+    // untouched.
+    if (widget->window() != window_)
         return false;
     QWidget* control = controlFor(event);
     if (!control)
@@ -96,6 +130,12 @@
         event->accept();
         return true;
     }
+    // The press that began this hold has not acted, for instance because the control was disabled at
+    // the time. The letter is still the control's, but a repeat is no request to act on it.
+    if (key->isAutoRepeat())
+        return true;
+    // Noted before acting, as a change of focus can run handlers that let further repeats in.
+    spentKey = key->key();
     activate(control);
     return true;
 }
